The hand-played tests in `HandTarget` carry on after the exchange has already gone wrong. If the transfer never sends its attention byte, sends the wrong write or does not accept the region, the test keeps sending answers, cancels and then judges the cancel at a point the transfer never reached. The later failures hide the real one. A broken step should end its test there, say which write was due, and leave no transfer running. Please also cover cancels before attention is answered, between two command packets, and before the first region is offered.

The fixture `HandTarget` plays the target by hand: the test answers attention, answers who-am-I, offers a region, and then cancels at a chosen byte. The value of these tests depends on the transfer really being at that byte when `Cancel` is called. The helpers that bring it there do not guarantee this today, because a failure inside them does not end the test.

There are two causes. `AnswerAttention` and `AnswerWhoAmI` return `Bytes`, and googletest's `ASSERT_` macros only work in functions returning `void`, so these two use `EXPECT_TRUE` and `EXPECT_EQ`. Those record a failure and carry on. `OfferRegion` is `void` and does use `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in, so the test that called `OfferRegion` continues with its next statement.

Take a transfer that writes nothing at all. Today `WaitForAttention` uses up `kCueWait` and returns false, which `EXPECT_TRUE` records. The helper still sends `kAck` and `kEnq`, and `port_.Next()` waits `kCueWait` again before returning an empty `Bytes`. Its size is 0, so it is not taken for the 13-byte mode command, and the comparison with 12 fails too. In the partial-answer test, the six bytes starting with 0xFE then go to a transfer that never asked who we are, and the cancel follows.

The region case is just as misleading. If the transfer never writes its ACK, `accepted` stays empty and `OfferRegion` returns early. The test then sends the header and the opening bytes of a dump frame to a transfer that is not receiving one, cancels, and goes on to check what is on disk. A reader sees a complaint about a temporary file, although the fault is in the region handshake.

The remedy is to make every helper a `void` function with fatal checks, and to call each one inside `ASSERT_NO_FATAL_FAILURE`. Both halves are needed: the fatal check ends the helper, and the wrapper ends the test. The wrapper also reports the line in the test body, so a failure shows both the broken step and the test that was taking it.

I considered keeping the return values and having each test compare them. That would leave the decision to stop to every caller, and the checks in the middle of a helper, such as the 23-byte reply, would still not stop anything. Polling `HasFatalFailure()` after each call would work, but it adds a statement per step that is easy to forget. Nothing uses the command that `AnswerAttention` returns, so it can go. The one use of `AnswerWhoAmI`'s result compares the first frame's size with 25, so that size becomes a parameter.

The size checks share one helper, `CheckWrite`, which takes the name of the step, the bytes and the expected size. It separates two situations that look alike today: nothing came, or something else came. With a 20-byte write in place of the reply, the present code reports 20 against 23, sends another ENQ and returns whatever comes next. The new code prints the 20 bytes, says they came in place of the reply, and stops before that ENQ goes out.

`WaitForAttention` has a weakness of its own. It waits for the front of the queue to be a lone `kEtb`, but only `Next` removes anything from the front. If the first write is something else, the condition cannot become true, so the call uses up the whole wait and returns a bare false. I replace it with `First`, which waits only for some write to exist and returns a copy without removing it. The comparison then happens in `AnswerAttention`, where a wrong first write fails at once and is printed.

`First` has to leave the write in place, as `WaitForAttention` does. `Next` skips attention bytes by itself, and the transfer may repeat its attention byte until it sees the answer, so taking one here would gain nothing. `Next` stays as it is, including its tolerance for repeats. The optional mode command stays optional too: a 13-byte write is still answered with ENQ, and the 12-byte who-am-I command is then expected, so a healthy exchange runs exactly as before.

Stopping early has a consequence, because a test that returns halfway leaves its transfer thread running. The destructor of `Transfer` probably ends that thread, but I prefer not to rely on that while the fixture's members are being destroyed. A `TearDown` that cancels and waits when `Active()` is true settles it within a bounded time and reports a transfer that ignores the cancel. When a test has already waited for the end, `Active()` should be false and `TearDown` does nothing.

With trustworthy steps, stopping at other points costs little, so I also want three more cancel cases. The first cancels an upload once its attention byte has been seen and before any answer, and expects the single result 23. It uses `First` directly, because `AnswerAttention` would already take the exchange too far.

The second cancels a download with two regions after its first command packet. `AnswerWhoAmI(25)` stops with that packet taken and no ENQ sent for the next one, so the command image has not gone completely. The expected result list is therefore 23 alone, without the 2 that reports the command image as sent. The third goes one step further with a single region: it sends the ENQ, waits for the 2, and cancels before any region is offered, which should give 2 and then 23. This is the same pair that the dump-frame test gets when it cancels later.

These expectations follow from the contract of `Transfer`: `Cancel` ends the transfer with result code 23 at its next cancel test, whatever it is waiting for. I check only the result codes in the new cases. Which temporary files or window controls each of these ends leaves is a separate question, and I do not want to pin an answer I would have to guess.

The two existing tests keep every check they have. Their results, the captured text, the content of `pckurt.bin` and the presence of `DumpBin.dbi` are compared as before; only the calls that lead there become fatal. One detail to watch is that a helper calling another helper needs the wrapper as well, unless the call is its last statement. For that reason the reply check inside `AnswerWhoAmI` is wrapped, while the final frame check can stand alone.

@@ -142,9 +142,11 @@
     }
     return next;
   }
-  bool WaitForAttention() {
-    return writes_.WaitFor([](const auto& w) { return !w.empty() && w.front() == Bytes{kEtb}; },
-                           kCueWait);
+  // The first write not taken yet, left in place for Next; empty when none comes within
+  // kCueWait. Only Next takes writes away, so there is no use in waiting for a better one.
+  Bytes First() {
+    if (!writes_.WaitFor([](const auto& w) { return !w.empty(); }, kCueWait)) return {};
+    return writes_.Get().front();
   }
 
  private:
@@ -153,31 +155,48 @@
 
 class HandTarget : public testing::Test {
  protected:
+  // A test that stops at a broken step leaves its transfer running: it ends here, before
+  // the objects it uses go.
+  void TearDown() override {
+    if (transfer_.Active()) {
+      EXPECT_TRUE(CancelAndWait()) << "the transfer goes on after a cancel";
+    }
+  }
+
   void Send(Bytes bytes) { dispatcher_.OutputABuffer(bytes); }
 
+  // The steps of the exchange follow. Each stops with a fatal failure where the transfer
+  // does not play its part; called in ASSERT_NO_FATAL_FAILURE, it stops the test there too.
+
+  // `written` must be the `step` that is due, known by its size.
+  void CheckWrite(const char* step, const Bytes& written, std::size_t size) {
+    ASSERT_FALSE(written.empty()) << "no " << step << " came";
+    ASSERT_EQ(written.size(), size)
+        << testing::PrintToString(written) << " came in place of the " << step;
+  }
+
   // Attention answered with ACK and ENQ: the mode command (when the transfer saw ready in
-  // time), then the who-am-I command; returns the latter.
-  Bytes AnswerAttention() {
-    EXPECT_TRUE(port_.WaitForAttention());
+  // time), then the who-am-I command.
+  void AnswerAttention() {
+    ASSERT_EQ(port_.First(), Bytes{kEtb}) << "the transfer does not start with attention";
     Send({kAck, kEnq});
     Bytes command = port_.Next();
     if (command.size() == 13) {  // the mode command
       Send({kEnq});
       command = port_.Next();
     }
-    EXPECT_EQ(command.size(), 12u);  // who-am-I
-    return command;
-  }
-
-  // From the who-am-I answer to the first frame the transfer sends.
-  Bytes AnswerWhoAmI() {
+    CheckWrite("who-am-I command", command, 12);
+  }
+
+  // From the who-am-I answer to the first frame the transfer sends, of `frameSize` bytes.
+  void AnswerWhoAmI(std::size_t frameSize) {
     Bytes answer{0xFE, 0x01, 0x00};
     answer.insert(answer.end(), sim::kDefaultIdentity.begin(), sim::kDefaultIdentity.end());
     Send(answer);
     Send({kEnq});
-    EXPECT_EQ(port_.Next().size(), 23u);  // the reply
+    ASSERT_NO_FATAL_FAILURE(CheckWrite("reply", port_.Next(), 23));
     Send({kEnq});
-    return port_.Next();
+    CheckWrite("first frame", port_.Next(), frameSize);
   }
 
   // Offers the region until the transfer accepts it with ACK, then takes its first ENQ.
@@ -187,8 +206,8 @@
       Send({kEtb});
       accepted = port_.Next(100ms);
     }
-    ASSERT_EQ(accepted, Bytes{kAck});
-    ASSERT_EQ(port_.Next(), Bytes{kEnq});
+    ASSERT_EQ(accepted, Bytes{kAck}) << "the region is not accepted";
+    ASSERT_EQ(port_.Next(), Bytes{kEnq}) << "the region's first frame is not asked for";
   }
 
   bool CancelAndWait() {
@@ -212,7 +231,7 @@
 TEST_F(HandTarget, ACancelForgetsAPartAnswer) {
   WriteUrt(dir_ / "image.urt", {DataFrame(10, 1)});
   ASSERT_TRUE(transfer_.StartUpload(dir_ / "image.urt"));
-  AnswerAttention();
+  ASSERT_NO_FATAL_FAILURE(AnswerAttention());
   Send({0xFE, 0x01, 0x00, 0x55, 0x66, 0x77});  // 3 of the answer's 11 bytes
   ASSERT_TRUE(CancelAndWait());
   EXPECT_EQ(view_.Results(), std::vector<int>{23});
@@ -228,11 +247,11 @@
 TEST_F(HandTarget, ACancelInsideADumpFrameLeavesItsFile) {
   const auto plan = WriteScript(dir_.Path(), {{0, 100, 1}});
   ASSERT_TRUE(transfer_.StartDownload(dir_ / "CmdUrtFile.urt", plan));
-  AnswerAttention();
-  ASSERT_EQ(AnswerWhoAmI().size(), 25u);  // the region's command packet
+  ASSERT_NO_FATAL_FAILURE(AnswerAttention());
+  ASSERT_NO_FATAL_FAILURE(AnswerWhoAmI(25));  // the region's command packet
   Send({kEnq});
   ASSERT_TRUE(view_.WaitForResults(1, kCueWait));  // 2: the command image has gone
-  OfferRegion();
+  ASSERT_NO_FATAL_FAILURE(OfferRegion());
   Send({transfer::kHeaderStart, 0x00, 0x00, 0x40, 0xF1, 1, 2, 3, 4});
   ASSERT_TRUE(CancelAndWait());
   EXPECT_EQ(view_.Results(), (std::vector<int>{2, 23}));
@@ -240,5 +259,36 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "DumpBin.dbi"));
 }
 
+// A cancel before the target has answered attention is the transfer's only result.
+TEST_F(HandTarget, ACancelBeforeAttentionIsAnsweredEndsTheTransfer) {
+  WriteUrt(dir_ / "image.urt", {DataFrame(10, 1)});
+  ASSERT_TRUE(transfer_.StartUpload(dir_ / "image.urt"));
+  ASSERT_EQ(port_.First(), Bytes{kEtb});
+  ASSERT_TRUE(CancelAndWait());
+  EXPECT_EQ(view_.Results(), std::vector<int>{23});
+}
+
+// A cancel after the first of two command packets: the command image has not gone, so no 2.
+TEST_F(HandTarget, ACancelBetweenCommandPacketsReportsOnlyTheCancel) {
+  const auto plan = WriteScript(dir_.Path(), {{0, 100, 1}, {100, 200, 2}});
+  ASSERT_TRUE(transfer_.StartDownload(dir_ / "CmdUrtFile.urt", plan));
+  ASSERT_NO_FATAL_FAILURE(AnswerAttention());
+  ASSERT_NO_FATAL_FAILURE(AnswerWhoAmI(25));  // the first region's command packet
+  ASSERT_TRUE(CancelAndWait());
+  EXPECT_EQ(view_.Results(), std::vector<int>{23});
+}
+
+// A cancel while the transfer waits for the target to offer its first region.
+TEST_F(HandTarget, ACancelBeforeTheFirstRegionFollowsTheSentImage) {
+  const auto plan = WriteScript(dir_.Path(), {{0, 100, 1}});
+  ASSERT_TRUE(transfer_.StartDownload(dir_ / "CmdUrtFile.urt", plan));
+  ASSERT_NO_FATAL_FAILURE(AnswerAttention());
+  ASSERT_NO_FATAL_FAILURE(AnswerWhoAmI(25));
+  Send({kEnq});
+  ASSERT_TRUE(view_.WaitForResults(1, kCueWait));
+  ASSERT_TRUE(CancelAndWait());
+  EXPECT_EQ(view_.Results(), (std::vector<int>{2, 23}));
+}
+
 }  // namespace
 }  // namespace tavrin::test
